The `klipora signature` command code repeats itself and mixes concerns. Checking a strokes file also reads it and prints its errors, the "klipora: …" error line is written out by hand at each failure, and `rename` and `delete` share one function steered by a bare `true` or `false`. Separate checking strokes from reading and reporting, state the error format in one place, and give `rename` and `delete` their own clearly named entry points without duplicating the id handling. Messages, exit codes and the order of checks must stay exactly as they are.

`ReadStrokes` does three jobs at once. It reads the file through `readInputFile`, checks the JSON, and prints what is wrong to standard error. Its result is a `std::optional`, so `RunAdd` learns only that something failed and has to trust that a message has already been printed. The checking itself needs nothing but the text, yet it takes a `CliSession` and a file name, purely for the sake of the other two jobs.

The error line has the same shape wherever this code writes one: "klipora: ", the problem, and a newline. The `bad` lambda writes it, `RunAdd` writes it for strokes without points, and `RunChange` writes it twice. In `RunAdd` and `RunChange` a return of `kExitFailure` or `kExitUsage` follows directly. Four hand-written copies of one format are easy to let drift apart.

`RunChange` has a different problem. Its last parameter is `bool rename`, and the callbacks pass `true` or `false`. A reader of the delete callback sees `RunChange(session, *o, false)` and has to look up the function to learn that `false` means removing a signature. Inside, the flag selects between two store calls in a conditional expression, while everything around that expression is common to both subcommands.

I start with a small helper, `Fail`, which prints the prefixed problem and returns an exit code, `kExitFailure` by default. Returning the code lets a failing branch become a single return statement. The malformed id is the one case that needs a different code, so it passes `kExitUsage` explicitly. That makes the exception stand out where it occurs instead of hiding in a block that looks like the others.

For the strokes, I turn the function into `ParseStrokes`, which takes the text and returns a `Result`. The project already has `Result`, `Status` and `Err` in `platform/status.h`, and they exist to carry either a value or a readable message. `Status::InvalidArgument` suits a file whose contents are wrong. The `bad` lambda keeps its name and its role, so the checks that call it can stay as they are; it now returns the reason instead of printing it.

I considered keeping the optional and adding a string out-parameter for the reason. That would also separate checking from printing, but it leaves two values that must agree with each other, and the project's own type already rules that out. Throwing is no better: `status.h` says that nothing in the project throws across a module boundary, and the parser is deliberately called with exceptions off.

Reading the file moves into `RunAdd`, which already knows the path. `readInputFile` prints its own message when it fails, so that branch must return `kExitFailure` directly and must not call `Fail`, or the user would see two lines for one problem. I put a comment there, because it is the one failing branch that looks as if it forgot to report. The file name is added in front of the parser's reason at this level.

The order in `RunAdd` matters. Today the strokes are read and validated before `MarkupAssetSession` is constructed, so a bad file fails before the stores are touched. Both the read and the parse stay above that construction, and the existing comment about it remains true. Strokes that parse but contain no points still reach `add()`, whose empty result leads to the message that the strokes have no points.

For `rename` and `delete`, the simplest split would be two functions that each parse the id, open the stores, call the store and report an unknown id. That removes the flag but doubles the part worth having once. Instead `ChangeSignature` keeps the common sequence and receives the store operation as a function. `RunRename` and `RunDelete` supply only that operation, so each differs from the other only where the subcommands differ.

The operation is a `std::function` taking the signature store and the parsed `UUID`, and it answers `bool`. That matches the store, where `rename` and `remove` both return false when no signature has the id. A template parameter would work too, but a named alias tells the reader what the callable has to do, and the cost of one indirect call means nothing in a command. The lambda in `RunRename` captures the options by reference, which is safe because it is called before `RunRename` returns.

Take a strokes file `pad.json` that contains `{}`. At present `ReadStrokes` parses an object, `is_array` is false, and `bad` prints `klipora: pad.json: expected an array of strokes`; `RunAdd` then returns `kExitFailure`, which is 1. With the new lines `ParseStrokes` returns a status whose message is `expected an array of strokes`, and `RunAdd` passes `pad.json: expected an array of strokes` to `Fail`. The printed line and the exit code are identical. Malformed JSON takes the same route, since the parser yields a discarded value that is not an array.

Take `klipora signature delete abc`. `UUID::Parse` accepts only the canonical 36-character form, so today `RunChange` prints `klipora: "abc" is not a signature id` and returns `kExitUsage`, which is 2, before opening the stores. `ChangeSignature` does the same in the same order. A well-formed id that no signature has still gives `klipora: no signature has the id ` followed by the upper-case form, because the message still uses `uuidString()` and not the text typed, and the exit code is 1.

Nothing outside this code has to change. The functions involved sit in the unnamed namespace and only `RunAdd` and the callbacks below them use them, and the subcommand names and options stay put. I include `functional` and `platform/status.h` directly, although both probably arrive through other headers, because the code now names what they declare. The options struct still serves the new functions: `RunRename` reads `id` and `name`, and `RunDelete` reads only `id`.

A test should pin what the user sees, because that is what must survive. Useful cases are a strokes file that is not an array, one that cannot be read, and strokes with no points, each with exactly one line on standard error and exit code 1. For `rename` and `delete`, I would check a malformed id with exit code 2, an unknown id with exit code 1, and a known id where `rename` changes the name and `delete` removes the entry. The last pair guards against the two operations being wired the wrong way round.

@@ -3,11 +3,13 @@
 // folder (signatures.json). A strokes file is a JSON array of strokes,
 // [{"points": [[x, y], …], "width": w}, …], in the pad's coordinates.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
 #include "cli/markup_asset_session.h"
+#include "platform/status.h"
 
 namespace klipora::cli {
 namespace {
@@ -19,21 +21,19 @@
   bool json = false;
 };
 
-// Reads [{"points": [[x, y], …], "width": w}, …]; none (after saying why) otherwise.
-std::optional<std::vector<markup::SignatureStroke>> ReadStrokes(CliSession& session,
-                                                                const std::string& file) {
-  // readInputFile reports its own error, so a missing text just returns none here.
-  auto text = readInputFile(session, file);
-  if (!text) return std::nullopt;
+// Prints the problem to standard error behind "klipora: " and returns the exit code to end with.
+int Fail(const std::string& problem, int exitCode = kExitFailure) {
+  std::cerr << "klipora: " << problem << "\n";
+  return exitCode;
+}
+
+// Parses the text of a strokes file, [{"points": [[x, y], …], "width": w}, …]. The error's message
+// is the reason alone; the caller knows the file and names it.
+Result<std::vector<markup::SignatureStroke>> ParseStrokes(const std::string& text) {
   // With allow_exceptions false, malformed text yields a discarded value. That value fails
   // is_array, so the user sees "expected an array of strokes" rather than an exception.
-  auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // bad prints the file and the reason, then returns nullopt, which converts to the function's
-  // optional return type.
-  auto bad = [&file](const std::string& why) {
-    std::cerr << "klipora: " << file << ": " << why << "\n";
-    return std::nullopt;
-  };
+  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto bad = [](const char* why) { return Err(Status::InvalidArgument(why)); };
   if (!j.is_array()) return bad("expected an array of strokes");
   std::vector<markup::SignatureStroke> strokes;
   for (const auto& s : j) {
@@ -88,15 +88,15 @@
 int RunAdd(CliSession& session, const SignatureOptions& options) {
   // The strokes are read and validated before MarkupAssetSession is constructed, so a bad file
   // fails before the stores are touched.
-  auto strokes = ReadStrokes(session, options.strokes);
-  if (!strokes) return kExitFailure;
+  auto text = readInputFile(session, options.strokes);
+  // readInputFile has already reported its own error, so only the exit code is left to give.
+  if (!text) return kExitFailure;
+  auto strokes = ParseStrokes(*text);
+  if (!strokes) return Fail(options.strokes + ": " + strokes.error().message());
   MarkupAssetSession stores(session);
   auto signature = stores.signatures.add(std::move(*strokes), options.name);
   // add() returns nothing for strokes without points, which is the case this message names.
-  if (!signature) {
-    std::cerr << "klipora: " << options.strokes << ": the strokes have no points\n";
-    return kExitFailure;
-  }
+  if (!signature) return Fail(options.strokes + ": the strokes have no points");
   if (options.json) {
     printJson({{"id", signature->id.uuidString()}, {"name", signature->name}});
   } else {
@@ -105,21 +105,34 @@
   return kExitOk;
 }
 
-// rename chooses between renaming and removing. The id is parsed first, so a malformed id is a
-// usage error while an unknown one is a plain failure.
-int RunChange(CliSession& session, const SignatureOptions& options, bool rename) {
-  auto id = UUID::Parse(options.id);
-  if (!id) {
-    std::cerr << "klipora: \"" << options.id << "\" is not a signature id\n";
-    return kExitUsage;
-  }
+// A change to the signature with the given id; false when the store has no such signature.
+using SignatureChange = std::function<bool(markup::MarkupSignatureStore&, const UUID&)>;
+
+// Applies change to the signature whose id the user typed. The id is parsed first, so a malformed
+// id is a usage error while an unknown one is a plain failure.
+int ChangeSignature(CliSession& session, const std::string& idText,
+                    const SignatureChange& change) {
+  auto id = UUID::Parse(idText);
+  if (!id) return Fail("\"" + idText + "\" is not a signature id", kExitUsage);
   MarkupAssetSession stores(session);
-  bool done = rename ? stores.signatures.rename(*id, options.name) : stores.signatures.remove(*id);
-  if (!done) {
-    std::cerr << "klipora: no signature has the id " << id->uuidString() << "\n";
-    return kExitFailure;
+  if (!change(stores.signatures, *id)) {
+    return Fail("no signature has the id " + id->uuidString());
   }
   return kExitOk;
+}
+
+int RunRename(CliSession& session, const SignatureOptions& options) {
+  return ChangeSignature(session, options.id,
+                         [&options](markup::MarkupSignatureStore& signatures, const UUID& id) {
+                           return signatures.rename(id, options.name);
+                         });
+}
+
+int RunDelete(CliSession& session, const SignatureOptions& options) {
+  return ChangeSignature(session, options.id,
+                         [](markup::MarkupSignatureStore& signatures, const UUID& id) {
+                           return signatures.remove(id);
+                         });
 }
 
 }  // namespace
@@ -140,10 +153,10 @@
   auto* rename = cmd->add_subcommand("rename", "Rename a signature");
   rename->add_option("id", o->id, "The signature's id")->required();
   rename->add_option("name", o->name, "The new name")->required();
-  rename->callback([&session, o] { session.exitCode = RunChange(session, *o, true); });
+  rename->callback([&session, o] { session.exitCode = RunRename(session, *o); });
   auto* remove = cmd->add_subcommand("delete", "Delete a signature");
   remove->add_option("id", o->id, "The signature's id")->required();
-  remove->callback([&session, o] { session.exitCode = RunChange(session, *o, false); });
+  remove->callback([&session, o] { session.exitCode = RunDelete(session, *o); });
 }
 
 }  // namespace klipora::cli
